The extraction tests say little about names that are already taken by an ordinary file or folder in the output folder. The swapped-folder test creates a file and renames it, but it does not check that a second creation under the same name fails, that the old name is gone after the rename, or that the bytes survive. Please cover a file where a folder goes, a folder that is already there, creating over an existing file or folder, and a rename whose source is missing. Extracting into a used folder depends on these cases.

The swapped-folder test follows the normal course: it creates inside.txt through the held folder app, writes the three bytes "new", closes the file and renames it to placed.txt. After that it only asks where files exist. It makes no second attempt to create inside.txt, and it does not look at what placed.txt contains. Further down, when app has become a link, it checks that OpenSub returns Link, but it ignores the optional flag that reports whether a folder was made.

The contract of HeldFolder promises more than that. OpenSub returns File when a file stands at the name and tells through its made argument whether it created the folder. CreateNew raises EInOutError when anything is at the name, and MoveReplacing raises on failure. People extract into folders that already hold an earlier extraction, so these outcomes are ordinary ones, and the tests should pin them down.

A concrete case shows the gap. Suppose CreateNew opened an existing file and truncated it instead of failing. The present lines call CreateNew("inside.txt") once, on a free name, so the test would still pass. With a second call expected to raise EInOutError right after the close, the same fault fails the test. Reading placed.txt afterwards and comparing it with the bytes 'n', 'e', 'w' also catches a file that was emptied on the way, which an existence check cannot do.

The other cases do not belong in the swap scenario, because that test can skip on Windows systems that allow the rename, and its paths depend on whether the rename succeeded. I therefore give them a separate test with a plain setup: x/taken is a file holding "taken", and app does not exist yet. KindOf should report File for the first and Missing for the second. Opening app twice should return Folder both times, with made true on the first pass and false on the second. Opening taken should return File with made false. CreateNew on taken and on app should raise EInOutError, after which taken still holds its five bytes and app is still a folder.

The loop that opens app twice keeps its HeldFolder inside the loop body, so the first one is released before the second is opened. On Windows a folder is held without delete sharing, and although a second open is probably compatible with that, this test has no reason to depend on it. The flag starts at false on each pass. The first pass therefore proves that it gets set, while the second proves only that it is not set to true for a folder that was found. I do not want to demand more than that, because the contract does not say outright that the flag is written in every outcome.

The failed rename gets a short test of its own: placed.txt holds "old", missing.txt does not exist, and moving missing.txt over placed.txt must throw and leave "old" in place. I accept any exception there instead of naming the type. The contract calls it IoFailure, but which header declares that type still has to be checked, and the point of the test is that the failure is raised and the file survives. For CreateNew I do name EInOutError, which core/errors.h declares, so I include that header directly and do not rely on another header to bring it in.

I considered running qvsetup over an output folder where app is a file. The exit status and wording for that case would have to be confirmed first, and guessing at either would make a fragile test. The held folder is where the decision is made, and its outcomes are stated precisely, so testing at that level is the sounder choice. The cases stay with files, folders and missing names, which need no link support from the system.

Only the tests change, and the existing checks keep their meaning. The Link check still expects Link and additionally expects that no folder was reported as made. The renamed file is still looked for under x/app or x/moved, depending on whether the earlier rename failed, and the new content check picks its path by the same condition.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "core/errors.h"
 #include "core/io/streams.h"
 #include "tool/extract_paths.h"
 #include "tool/held_folder.h"
@@ -114,6 +115,44 @@
 }
 
 
+// Extracting into a folder that was used before finds names taken: a folder
+// that is there is opened as it is, a file is not taken for a folder, and
+// neither gives way to a new file.
+TEST(ExtractPaths, AHeldFolderKeepsWhatIsAlreadyAtAName) {
+    Workspace w;
+    w.WriteText("x/taken", "taken");
+    const tool::HeldFolder root = tool::HeldFolder::OpenRoot(w.Path("x"));
+    EXPECT_EQ(root.KindOf("taken"), tool::PathKind::File);
+    EXPECT_EQ(root.KindOf("app"), tool::PathKind::Missing);
+
+    for (const bool missing : {true, false}) {  // made the first time, found the second
+        SCOPED_TRACE(missing ? "missing" : "already there");
+        tool::HeldFolder app;
+        bool made = false;
+        ASSERT_EQ(root.OpenSub("app", app, &made), tool::PathKind::Folder);
+        EXPECT_EQ(made, missing);
+    }
+
+    tool::HeldFolder sub;
+    bool made = false;
+    EXPECT_EQ(root.OpenSub("taken", sub, &made), tool::PathKind::File);
+    EXPECT_FALSE(made);
+
+    EXPECT_THROW(root.CreateNew("taken"), EInOutError);
+    EXPECT_THROW(root.CreateNew("app"), EInOutError);
+    EXPECT_EQ(w.Read("x/taken"), Bytes({'t', 'a', 'k', 'e', 'n'}));
+    EXPECT_EQ(root.KindOf("app"), tool::PathKind::Folder);
+}
+
+// A rename with nothing to rename fails, and the file at the new name stays.
+TEST(ExtractPaths, AFailedRenameLeavesTheFileAtTheNewName) {
+    Workspace w;
+    w.WriteText("x/placed.txt", "old");
+    const tool::HeldFolder root = tool::HeldFolder::OpenRoot(w.Path("x"));
+    EXPECT_ANY_THROW(root.MoveReplacing("missing.txt", "placed.txt"));
+    EXPECT_EQ(w.Read("x/placed.txt"), Bytes({'o', 'l', 'd'}));
+}
+
 // Between the check of a folder on the way and the creation of a file in
 // it, the folder can be swapped for a link to anywhere. Held, the folder
 // that was checked is the one written into, whatever its name leads to by
@@ -146,7 +185,10 @@
     const auto file = app.CreateNew("inside.txt");
     file->Write("new", 3);
     file->Close();
+    EXPECT_THROW(app.CreateNew("inside.txt"), EInOutError);  // the name is taken now
     app.MoveReplacing("inside.txt", "placed.txt");
+    EXPECT_EQ(app.KindOf("inside.txt"), tool::PathKind::Missing);
+    EXPECT_EQ(w.Read(error ? "x/app/placed.txt" : "x/moved/placed.txt"), Bytes({'n', 'e', 'w'}));
     EXPECT_FALSE(w.Exists("elsewhere/inside.txt"));
     EXPECT_FALSE(w.Exists("elsewhere/placed.txt"));
     EXPECT_TRUE(w.Exists(error ? "x/app/placed.txt" : "x/moved/placed.txt"));
@@ -154,7 +196,9 @@
     // A link found where a folder goes is reported, and nothing is made through it.
     tool::HeldFolder through;
     if (!error) {
-        EXPECT_EQ(root.OpenSub("app", through), tool::PathKind::Link);
+        bool made = false;
+        EXPECT_EQ(root.OpenSub("app", through, &made), tool::PathKind::Link);
+        EXPECT_FALSE(made);
     }
 #ifndef _WIN32
     fs::remove(w.Path("x/app"));
